An owner list export that fails partway leaves the user's folder in a mixed state. When a later workbook cannot be made or saved, the earlier ones have already replaced the files of the previous export. A file under a target name is also deleted before its replacement is saved, so a failed save loses it. We want the export to take effect as a whole: if any workbook fails, files that the export replaced should be put back and new ones should not stay behind. Successful exports, file names and error messages must stay as they are.

`WriteOwnerListWorkbooks` does everything for one workbook inside one loop pass. It writes the template copy, fills it, removes whatever stands under the target name and copies the result there. Only then does it start on workbook `j + 1`. Any failure in a later pass therefore happens after earlier targets have been replaced. The comment above the `QFile::copy` call says so itself: the workbooks already copied stay on disk.

That is a poor result for a list cut into several files. Take 60000 rows and the chosen name "list.xlsx", with files of an earlier export under the same names. The slices have 25000, 25000 and 10000 rows. If `writeTemplate` throws for `j` equal to 2, "list.xlsx" and "list_1.xlsx" already hold today's data, while "list_2.xlsx" still holds the old data. The three files look like one list, but they come from two different exports.

The second weakness shows even with a single workbook. `QFile::copy` does not overwrite, so the present code calls `QFile::remove` on the target first. If the copy then fails, for example because the disk is full, the function throws «Не удалось записать файл», and the user's previous "list.xlsx" is already gone. The save dialog confirmed that the file may be replaced, but not that it may be lost without a replacement.

The first step is to separate preparing from saving. Every copy gets its own name in `folder` through `OwnerListTemplateName(j)`, and nothing in the loop deletes a copy once it is used. Filling all of them before the first target is touched therefore needs no more room in that folder than a complete export needs now. I collect the paths in `copies`, and a second loop does the saving. A failure of `writeTemplate` or `FillXlsxSheetRows` then happens while the user's files are still untouched. In the 60000-row example, all three old files simply remain.

Separating the phases does not cover a failure while saving, because the second of three saves can still fail. For that I need a record of what has been done and a way to reverse it. A small class in the anonymous namespace, `TWorkbookSwap`, keeps one entry per target: the name, the name its old file was moved to, and whether the new workbook was written. Its destructor reverses the entries unless `Keep` has been called. Any exception that leaves the saving loop thus triggers the rollback without a `try` block, and the caller receives the original exception.

I considered copying each workbook beside its target under a temporary name first and swapping them all in at the end. That would catch a full disk earlier, but it changes which error the user sees. With an existing target in a folder that refuses changes, the present code fails on the removal and says «Не удалось заменить файл», whereas a staging copy would fail first with the message for writing. Moving the old file aside first and copying afterwards keeps the present order of the two steps, so each message still belongs to the same step.

The old file is moved to a name in the same folder, the target name with ".old" appended. The temporary folder would be an easier place to hide it, but it may be on another drive, and it is probably deleted when the export ends. If putting the file back ever failed, the user's only copy could vanish with that folder. Beside the target it stays where the user can find it. `SpareName` appends a number when the ".old" name is already in use, so an unrelated "list.xlsx.old" is not overwritten.

Replacing `QFile::remove` with `QFile::rename` brings one trap. If a directory has the target name, `QFile::remove` refuses it and the user gets the message about replacing. A rename can succeed on a directory, so the export would move a whole folder aside and later fail to delete it. `Replace` therefore tests `isDir` before renaming and throws the same text as today.

The order inside `Replace` matters too. The entry is appended before anything on disk changes, `spare` is set only after the rename has succeeded, and `written` only after the copy has succeeded. The rollback then deletes only a workbook that this run wrote, and moves back only a file that this run moved. In the full-disk case, "list.xlsx" becomes "list.xlsx.old", the copy fails with `written` still false, and the destructor renames the old file back to "list.xlsx".

During the rollback, a written target has to be removed before its old file returns, because `QFile::rename` does not overwrite either. I go through the entries in reverse, which is the usual order for undoing steps, although the targets are distinct and do not depend on one another. Failures in the rollback are not reported: the destructor runs while another exception is on its way, and that exception names the real cause. An old file that cannot be moved back remains under its ".old" name.

On success, `Keep` builds the list of targets in the order they were written, which is the list the function returns today, and then deletes the old files. If such a file can be renamed but not deleted, it stays beside the new one. I do not turn that into an error, because the new workbooks are complete at that point and undoing them over a leftover would be worse. The cost of the scheme is that old and new workbooks share the user's disk until the last one is saved.

For callers the signature, the returned names and both message texts stay the same. The pay-order account editor passes a callback that supplies the template, and that callback is still called once per workbook in ascending order. What differs is that all of its calls now come before the first target is written. An empty list still goes through one pass with an empty slice, so one workbook is still copied out.

A test can force a failure while saving without depending on permissions. It writes a file with known content as "list.xlsx", creates a directory named "list_1.xlsx" and exports 25001 rows, which need two workbooks. Under the present lines the export throws the replacing message for "list_1.xlsx", and "list.xlsx" already holds the new rows. Under the new lines the message is the same, but "list.xlsx" has its known content again, the directory still exists and no "list.xlsx.old" is left.

A second test should let `writeTemplate` throw on its second call for the same 25001 rows. If "list.xlsx" did not exist before, it must not exist afterwards, and if it did exist, its content must be unchanged. A third should export successfully over existing files and check that the returned names are as before and that no ".old" file remains. The comment at the top, which describes filling and copying each slice in turn, also has to change, since it would otherwise describe the old order.

@@ -2,9 +2,10 @@
  * Turns the owners' query rows into the lines of an Excel list and writes them out in portions.
  * BuildOwnerListRows gathers each owner's consecutive query rows into account sets and documents,
  * and OwnerRows multiplies the two into output rows with one main document.
- * WriteOwnerListWorkbooks then cuts the result into slices, fills a template copy with each and
- * copies it to its final name. Registered documents and the template come through callbacks, so
- * the rules need no database.
+ * WriteOwnerListWorkbooks then cuts the result into slices and fills a template copy with each.
+ * Once all of them are filled, it copies them to their final names; when one of these copies
+ * fails, the files replaced so far are put back. Registered documents and the template come
+ * through callbacks, so the rules need no database.
  */
 #include "directories/editors/OwnerListExcelExport.h"
 
@@ -36,6 +37,90 @@
         return std::find(set.accounts.begin(), set.accounts.end(), code) != set.accounts.end();
     });
 }
+
+// A free name beside the target for its old file: "list.xlsx" gives "list.xlsx.old", and
+// "list.xlsx.old1" when that one is taken.
+QString SpareName(const QString& target)
+{
+    const QString base = target + QStringLiteral(".old");
+    QString spare = base;
+    for (int n = 1; QFileInfo::exists(spare); ++n)
+        spare = base + QString::number(n);
+    return spare;
+}
+
+// Puts finished workbooks under their final names as one step: the files they replace are only
+// moved aside until Keep is called. Destroyed without Keep, it removes the workbooks it wrote and
+// moves the old files back.
+class TWorkbookSwap
+{
+public:
+    TWorkbookSwap() = default;
+    ~TWorkbookSwap()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    TWorkbookSwap(const TWorkbookSwap&) = delete;
+    TWorkbookSwap& operator=(const TWorkbookSwap&) = delete;
+
+    void Replace(const QString& copy, const QString& target)
+    {
+        // Each field is set only after its step succeeded, so PutBack undoes just what was done.
+        TSwappedFile& file = m_files.emplace_back();
+        file.target = target;
+        // The chosen name was confirmed in the save dialog: a file there is replaced. A directory
+        // is refused, because the rename could move it aside with all it holds.
+        if (QFileInfo::exists(target)) {
+            const QString spare = SpareName(target);
+            if (QFileInfo(target).isDir() || !QFile::rename(target, spare))
+                throw Exception(QStringLiteral("Не удалось заменить файл «%1»").arg(target));
+            file.spare = spare;
+        }
+        // QFile::copy does not overwrite, hence the rename above.
+        if (!QFile::copy(copy, target))
+            throw Exception(QStringLiteral("Не удалось записать файл «%1»").arg(target));
+        file.written = true;
+    }
+
+    // Makes the replacement final and answers the names written, in the order of the calls.
+    QStringList Keep()
+    {
+        QStringList written;
+        for (const TSwappedFile& file : m_files)
+            written << file.target;
+        m_kept = true;
+        // An old file that cannot be deleted stays under its spare name: the new workbooks are
+        // complete, so this is no failure of the export.
+        for (const TSwappedFile& file : m_files)
+            if (!file.spare.isEmpty())
+                QFile::remove(file.spare);
+        return written;
+    }
+
+private:
+    struct TSwappedFile
+    {
+        QString target;
+        QString spare; // the old file's name meanwhile, empty when there was none
+        bool written = false;
+    };
+
+    void PutBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            // QFile::rename does not overwrite, so the new workbook has to go first.
+            if (file->written)
+                QFile::remove(file->target);
+            // An old file that cannot be moved back is still there under its spare name.
+            if (!file->spare.isEmpty())
+                QFile::rename(file->spare, file->target);
+        }
+    }
+
+    std::vector<TSwappedFile> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -209,10 +294,12 @@
 QStringList WriteOwnerListWorkbooks(const TOwnersArray& rows, const QString& fileName, const QString& folder,
                                     const std::function<void(const QString& templateFile)>& writeTemplate)
 {
-    QStringList written;
+    // The filled copies in the folder, by workbook number.
+    QStringList copies;
     const int files = OwnerListFileCount(qsizetype(rows.size()));
     for (int j = 0; j < files; ++j) {
         const QString copy = QDir(folder).filePath(OwnerListTemplateName(j));
+        // A failure here or in the filling below comes before any target is touched.
         writeTemplate(copy);
         const size_t begin = size_t(j) * kOwnerListRowsPerFile;
         // The last slice may be shorter: 60000 rows give 25000, 25000 and 10000. An empty list
@@ -223,16 +310,12 @@
         for (size_t i = begin; i < end; ++i)
             cells.push_back(OwnerListRowCells(rows[i]));
         FillXlsxSheetRows(copy, kOwnerListFirstRow, cells);
-        const QString target = OwnerListFileName(fileName, j);
-        // The chosen name was confirmed in the save dialog: a file there is
-        // replaced.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw Exception(QStringLiteral("Не удалось заменить файл «%1»").arg(target));
-        // QFile::copy does not overwrite, hence the removal above. When a later workbook fails,
-        // those already copied stay on disk.
-        if (!QFile::copy(copy, target))
-            throw Exception(QStringLiteral("Не удалось записать файл «%1»").arg(target));
-        written << target;
-    }
-    return written;
-}
+        copies << copy;
+    }
+    // An exception from Replace leaves this function through the destructor of swap, which puts
+    // the files of the earlier workbooks back.
+    TWorkbookSwap swap;
+    for (int j = 0; j < files; ++j)
+        swap.Replace(copies.at(j), OwnerListFileName(fileName, j));
+    return swap.Keep();
+}
